The anime listing takes in ordinary cartoon categories. A category called "Dessins animés" or "Séries animées" counts as anime, and so do the Scandinavian words for "animated", such as "Animerat", "Animerede" and "Animerte", because they all begin with the same letters as "anime". Whole shelves of children's cartoons then appear among the anime. Such names should no longer count as anime by themselves, with or without the French accents. A category that also carries a real anime word, such as "Dessins animés et mangas", or that names Japan, as in "Dessins animés japonais", must still count.

isAnimeCategory case-folds the category name and searches it for any word of animeCategoryPattern. Only OVA and ONA have word boundaries in that pattern; ANIME and ANIMÉ match anywhere, including at the start of a longer word. That is useful for "Animes", but it also accepts words that mean "animated" in other languages. French "animé" is both a spelling of anime and the ordinary adjective in "dessin animé", a cartoon. The Scandinavian participles "animerat", "animerede" and "animerte" begin with the five letters of ANIME as well.

The effect goes beyond one label. An AnimeList holds the categories whose name says anime together with the items in them, so one misread category brings in its whole content. The application state builds its anime views from that list, and the shell counts its items, so both are inflated by every cartoon in such a category.

The obvious remedy is to put word boundaries around ANIME, but it fails in both directions. It would reject "Animes", which is accepted today, and it would still accept "Dessins animes", if the plural were allowed for, because there the word stands alone. What matters is the phrase around the word. I could express that with lookbehinds inside the existing pattern, but PCRE2 limits how a lookbehind may vary in length, and the phrase has an optional plural and a free run of separators. A second pattern that describes the cartoon wording is easier to read and leaves the list of anime words as it is.

The new cartoonPattern covers three forms: DESSIN or DESSINS followed by ANIMÉ or its plural, the feminine ANIMÉE and ANIMÉES, and ANIMER with a Swedish, Danish or Norwegian participle ending. isAnimeCategory replaces each match with a blank and asks animeCategoryPattern about what is left. A simple veto on any cartoon wording would be shorter, but it would lose mixed categories. With "Dessins animés et mangas" the remaining text still contains MANGA, so the category stays. The blank, rather than plain removal, keeps the text on either side from joining into a new word.

For "FR: Dessins animés" the folded text is "FR: DESSINS ANIMÉS". The present code finds ANIMÉ in it and returns true. The new code finds it too, then blanks the phrase, is left with "FR:" and white space, and returns false. For "Animerat" the present code matches ANIME and returns true, while the new code blanks the whole word and returns false. "Animes" is untouched by cartoonPattern, so it returns true both before and after.

Japan needs separate care, because "Dessins animés japonais" is simply a French way of saying anime. If the folded name contains JAPAN or JAPON, I return true before any blanking. The adjective can stand before or after the cartoon word depending on the language, so a check over the whole name suits this better than a lookahead in the pattern. This check comes after the first match, so "Japan News" does not become anime because of it. In general the new steps can only turn a true into a false, and a name that is rejected today stays rejected.

Spelling needs some attention. Names often come without accents, so E is accepted where É is expected, and an E followed by the combining acute U+0301 is accepted as well. The gap between the two French words may be any ECMAScript white space, taken from VELMORA_ES_SPACE, or an underscore, dot or hyphen. The closing lookahead rejects a further capital letter, so a longer word that merely starts like one of these forms is not blanked. Matching runs on the folded text, so the pattern is written in capitals like its neighbour.

Tests should pin "Dessins animés", "DESSINS ANIMES", "Séries animées", "Animerat" and "Animerte" as not anime. They should pin "Animes", "Animé", "Dessins animés et mangas" and "Dessins animés japonais" as anime. I still have to check that no present test expects a cartoon name to be accepted. Titles that carry their own anime mark are recognised by isAnimeTitle, which I leave alone.

@@ -3,8 +3,8 @@
  * title's name and rating say is parsed once by computeMeta and kept in the item's memo slot;
  * metaOf, yearOf and ratingOf, the filter's tests and the sort keys read it from there.
  * applyVodFilter drops items test by test, works out category facts once per category, then sorts
- * what is left. animeOf takes a separate path, with a pattern for category names and a plain scan
- * for titles.
+ * what is left. animeOf takes a separate path, with two patterns for category names (the words for
+ * anime, and the words for cartoons that only look like them) and a plain scan for titles.
  */
 #include "services/library/vod_filter.h"
 
@@ -85,12 +85,26 @@
 }
 
 // Compiled on first use and then shared. The word boundaries keep the short marks OVA and ONA from
-// matching inside longer words such as "NOVA" or "BARCELONA".
+// matching inside longer words such as "NOVA" or "BARCELONA". ANIME has none, so that "ANIMES"
+// matches; the words for "animated" that it matches as well are left to cartoonPattern.
 const QRegularExpression& animeCategoryPattern()
 {
     static const QRegularExpression re = compilePattern(QStringLiteral(
         "(ANIME|ANIMÉ|MANGA|DONGHUA|SHONEN|SHOUNEN|SHOUJO|SHOJO|SEINEN|ISEKAI|\\bOVA\\b|\\bONA\\b|TOONAMI|"
         "CRUNCHYROLL|FUNIMATION)"));
+    return re;
+}
+
+// Names of ordinary cartoons that contain the letters of ANIME: the French "dessins animés" and
+// "animée(s)", and the Swedish, Danish and Norwegian words for "animated" ("animerat", "animerede",
+// "animerte"). The accent may be missing or a combining character of its own. Written in capitals,
+// like the pattern above.
+const QRegularExpression& cartoonPattern()
+{
+    static const QRegularExpression re = compilePattern(QStringLiteral(
+        "(?:DESSINS?[" VELMORA_ES_SPACE "_.-]+ANIM(?:É|E\\x{0301}?)S?|"
+        "ANIM(?:É|E\\x{0301}?)ES?|"
+        "ANIMER(?:ADE?|AT|EDE|ET|TE?))(?![A-Z])"));
     return re;
 }
 
@@ -279,8 +293,17 @@
 
 bool isAnimeCategory(QStringView name)
 {
-    // The pattern is written in capitals, so the name is case-folded before matching.
-    return animeCategoryPattern().match(ecmaCaseFold(name)).hasMatch();
+    // The patterns are written in capitals, so the name is case-folded before matching.
+    QString folded = ecmaCaseFold(name);
+    if (!animeCategoryPattern().match(folded).hasMatch())
+        return false;
+    // Japanese cartoons are anime, whatever the language calls them: "Dessins animés japonais".
+    if (folded.contains(QStringLiteral("JAPAN")) || folded.contains(QStringLiteral("JAPON")))
+        return true;
+    // Cartoon wording does not count by itself, but another word may still say anime, as in
+    // "Dessins animés et mangas". The blank keeps the text on both sides apart.
+    folded.replace(cartoonPattern(), QStringLiteral(" "));
+    return animeCategoryPattern().match(folded).hasMatch();
 }
 
 bool isAnimeTitle(QStringView name)
